The engine and seat belt icons show their state by colour alone. The start and running pictures share one symbol on a red or a green disc, and the fastened driver differs from the unfastened one only in the disc and belt colours. A player who cannot tell red from green may not see whether the engine runs or the belt is on.

Make these states readable by shape too. A running engine and a fastened belt should carry a small tick, and an unfastened belt a small exclamation mark. The existing symbols must stay where they are, and the check icon must look as it does now.

The engine button has two pictures, `paintEngineStart` and `paintEngineRunning`. Both fill a badge and then the same `power` shape in white. The only difference is the disc colour, and the comment above them says so openly: switching sprites changes the colour and nothing moves. The start disc is {0.72, 0.1, 0.08}, a dark red, and the running disc is green according to the seat belt comment.

The seat belt pair has the same problem. `paintSeatBelt` calls `seatedDriver` with `kBadge` and `kRed`, and `paintSeatBeltFastened` calls it with `kRunning` and `kGold`. Both arguments are colours, so the two pictures have identical outlines. Red against green is the pair that the most common forms of colour blindness confuse, and it carries the whole message on the engine button.

Choosing other colours would help a little, but the meaning would still rest on colour, and red and green are useful cues for most players. I prefer to keep them and add a second cue in shape. Drawing a different main symbol for each state would also work, but it would lose the property the engine comment values, that nothing jumps when the state changes. A small mark in a corner leaves the main symbol exactly where it is.

A tick is the natural sign for a running engine and a fastened belt. The unfastened belt gets an exclamation mark, because it asks the player to do something and because a tick against an exclamation mark is clearer than a tick against an empty corner. The start picture stays without a mark: it is an ordinary button waiting to be pressed, so a warning there would say too much. The tick on the running picture is enough to separate those two.

The file already has a tick, written inline in `paintCheck` as two segments that meet at (-0.1, -0.28). I don't want a second set of the same coordinates, so I move the shape into `tick`, which takes a scale. It divides the sample point by the scale and multiplies the distance back, which keeps the result in picture units, and that matters for the anti-aliasing the painter applies. `paintCheck` then asks for scale 1.0, and dividing and multiplying by one changes no value.

For example, at (-0.1, -0.28) the present check icon gives a distance of -0.1, the full half width of the stroke, because the point lies on both centre lines. With `tick(q, 1.0f)` the result is again -0.1. In the corner mark the scale is 0.4, so the same elbow lies at (-0.04, -0.112) from the mark's centre and the distance there is -0.04.

The mark's position needs some care. I centre it at (0.58, 0.58) with a radius of 0.28 and an outline of 0.05, so it reaches 0.91 on x and y and stays inside a picture that ends at 1. The outer corner at (1, 1) is about 0.59 from the mark's centre, well beyond 0.33, so it stays clear. The lower right would be a worse place, because the driver's leg probably reaches into it; the head and the `power` arc should both leave the upper right free, which is worth confirming by eye.

The order of the fills matters as well. `cornerMark` has to run after the badge and the main symbol, or the disc would cover it, so each caller paints it last. Within the mark, the small disc goes down before its white symbol. The white outline separates the mark from the badge whatever colour lies behind it. The tick sits on `kBadge` rather than on green, so that it contrasts in brightness, and the exclamation mark sits on `kRed`, matching the belt.

The two marks have to differ from each other at a glance too. Take the point (0.58, 0.65), which is 0.07 above the mark's centre. Today neither seat belt picture paints anything there beyond what `seatedDriver` paints, so at most the colour differs between the states. With the marks, that point lies on the centre line of the exclamation bar, at distance -0.045, and is white in `paintSeatBelt`. In `paintSeatBeltFastened` the tick's distance there is about 0.05, outside the stroke, so the dark disc shows instead.

The exclamation mark is drawn directly at the size of the mark, because nothing else uses it. Its bar ends at -0.065 and the dot begins at -0.1, which leaves a gap of 0.035. That is thin, and on a small button the two may run together. Even then the result is an upright bar, which still doesn't look like a tick. Whether the gap survives at the smallest size in use still has to be checked on screen.

No caller needs to change. The sprite names stay the same, and the atlas paints each sprite through `paintSprite`, so it picks up the marks by itself. Two comments do need attention. The one above `paintEngineStart` claims that the disc colour is the only difference, which is no longer true, and the one above `seatedDriver` should say that the state is also shown by a mark. The note about where the tick's strokes meet moves along with the shape.

A test should paint both pictures of each pair and compare them by shape rather than by hue. The elbow of the small tick lands at (0.54, 0.468), which should be white in the running and fastened pictures, while the start picture shows no mark there. The point (0.58, 0.65) should be white for the unfastened belt and dark for the fastened one. It is also worth pinning that the outer corner stays transparent and that the check icon keeps its pixels.

@@ -112,6 +112,44 @@
     float head = sdf::circle({q.x + 0.18f, (q.y + 0.3f) * 1.25f}, {0, 0}, 0.17f);
     float stem = sdf::segment(q, {-0.03f, -0.3f}, {-0.03f, 0.42f}, 0.05f);
     return sdf::unite(sdf::unite(head, stem), sdf::segment(q, {-0.03f, 0.42f}, {0.3f, 0.22f}, 0.07f));
+}
+
+float tick(Vec2 q, float scale) {
+    // The sample point is enlarged and the distance multiplied back, so the full-size icon and the
+    // small corner mark are one shape. The scale must not be zero. Both strokes meet at (-0.1,
+    // -0.28), the low point of the tick.
+    q /= scale;
+    float d = sdf::segment(q, {-0.38f, 0.02f}, {-0.1f, -0.28f}, 0.1f);
+    return sdf::unite(d, sdf::segment(q, {-0.1f, -0.28f}, {0.42f, 0.32f}, 0.1f)) * scale;
+}
+
+float exclamation(Vec2 q) {
+    // Drawn at the size of the corner mark. The bar ends at -0.02 - 0.045 = -0.065 and the dot
+    // begins at -0.15 + 0.05 = -0.1, which leaves the gap between them.
+    return sdf::unite(sdf::segment(q, {0, 0.16f}, {0, -0.02f}, 0.045f),
+                      sdf::circle(q, {0, -0.15f}, 0.05f));
+}
+
+// The corner mark sits at the upper right of a badge. With its outline of 0.05 it reaches 0.58 +
+// 0.28 + 0.05 = 0.91, which keeps it inside the cell.
+constexpr Vec2 kMarkCentre{0.58f, 0.58f};
+constexpr float kMarkRadius = 0.28f;
+
+// Tells a state by shape, for players who cannot go by the colour. The symbol is given around the
+// origin. Must come after the badge and its symbol, which would otherwise cover the mark.
+void cornerMark(SpritePainter& p, Color disc, const Distance& symbol) {
+    p.fillOutlined([](Vec2 q) { return sdf::circle(q, kMarkCentre, kMarkRadius); }, disc, kWhite, 0.05f);
+    white(p, [&symbol](Vec2 q) { return symbol(q - kMarkCentre); });
+}
+
+void tickMark(SpritePainter& p) {
+    // The dark disc keeps the white tick readable on a green badge. At scale 0.4 the far end of
+    // the tick is about 0.25 from the centre, just inside the disc.
+    cornerMark(p, kBadge, [](Vec2 q) { return tick(q, 0.4f); });
+}
+
+void warningMark(SpritePainter& p) {
+    cornerMark(p, kRed, exclamation);
 }
 
 void slash(SpritePainter& p) {
@@ -141,8 +179,9 @@
             {0.62f, 0.64f, 0.68f, 1});
 }
 
-// Shares its symbol with the running state and differs only in the disc colour, so switching
-// sprites changes the colour and nothing moves.
+// Shares its symbol with the running state, so nothing moves when the sprites are switched. The
+// running state has another disc colour and a tick in the corner, since red and green alone look
+// alike to some players.
 void paintEngineStart(SpritePainter& p) {
     badge(p, {0.72f, 0.1f, 0.08f, 0.95f});
     white(p, power);
@@ -151,10 +190,12 @@
 void paintEngineRunning(SpritePainter& p) {
     badge(p, kRunning);
     white(p, power);
+    tickMark(p);
 }
 
 // A seated driver with the belt across the chest: red until it is fastened, then on green like the running
-// engine beside it.
+// engine beside it. The two pictures below add a corner mark, so the state does not rest on these colours
+// alone.
 void seatedDriver(SpritePainter& p, Color disc, Color belt) {
     badge(p, disc);
     white(p, [](Vec2 q) {
@@ -173,10 +214,12 @@
 
 void paintSeatBelt(SpritePainter& p) {
     seatedDriver(p, kBadge, kRed);
+    warningMark(p);
 }
 
 void paintSeatBeltFastened(SpritePainter& p) {
     seatedDriver(p, kRunning, kGold);
+    tickMark(p);
 }
 
 void paintPause(SpritePainter& p) {
@@ -375,11 +418,7 @@
 
 void paintCheck(SpritePainter& p) {
     badge(p);
-    white(p, [](Vec2 q) {
-        // Both strokes meet at (-0.1, -0.28), the low point of the tick.
-        return sdf::unite(sdf::segment(q, {-0.38f, 0.02f}, {-0.1f, -0.28f}, 0.1f),
-                          sdf::segment(q, {-0.1f, -0.28f}, {0.42f, 0.32f}, 0.1f));
-    });
+    white(p, [](Vec2 q) { return tick(q, 1.0f); });
 }
 
 void paintClose(SpritePainter& p) {
